While the constraint target cache is rebuilding, a lookup sees a half-filled set and can deny an object that was a target before and still is one. Lookups made during a rebuild should get the last complete answer, so that edits to driving objects are not missed.

Rebuild calls m_targets.Empty() first and then adds each target to m_targets as the walk reaches it. From the first line to the last AddUuid, the member that lookups read is therefore empty or partial. The walk is not closed off from the rest of the program: it holds a CMarloDocument handle and goes through entity handles, and the last handle of a thing commits pending changes and tells the event sinks. Listing the animated entities probably can raise an event too, when the entity cache refreshes its lists. A sink that asks IsTarget at such a moment gets a wrong no, although the query is meant to answer for the last rebuild.

Suppose the set holds A and B, an object aims at A, a light aims at B, and neither constraint has changed. If an event arrives after the objects are walked but before the lights, IsTarget(B) gives false and TargetCount() gives 1 today. With the targets collected in a local COrvexUuidCollection, the same queries give true and 2, and m_targets is replaced only once the walk is complete.

I could instead have lookups report that a rebuild is running, but every caller would then need a policy for that state. The previous set is already an acceptable answer, because the cache is allowed to be stale between a change and the next tick. Moving the local set into the member also avoids copying it. I do this while the document handle is still alive, so anything its release raises already sees the new targets.

Without an active document there is nothing to walk, so that branch must still empty m_targets explicitly before it returns. Nil targets are still skipped, and a finished rebuild yields the same set as before. A test should query a known target from a sink during the walk and expect true, then check the final set, and also check that the count is 0 when no document is active.

@@ -4,6 +4,7 @@
 #include <XG_SimpleArray.h>
 
 #include <memory>
+#include <utility>
 
 #include "CMarloDocument.h"
 #include "CMarloEntity.h"
@@ -51,8 +52,14 @@
 }
 
 void CMarloTargetConstraintCache::Rebuild() {
-  m_targets.Empty();
-  if (OrvexApp().ActiveDoc() == nullptr) return;
+  if (OrvexApp().ActiveDoc() == nullptr) {
+    m_targets.Empty();
+    return;
+  }
+  // Collected aside: the walk makes and drops handles, which can raise events,
+  // and a sink that asks meanwhile must get the last complete set, not a part
+  // of the new one.
+  COrvexUuidCollection targets;
   const Marlo2SDK::CMarloDocument document;
   XG_SimpleArray<GUID> ids;
   for (const int kind : kKindsWithTargets) {
@@ -68,8 +75,10 @@
       while (const Marlo2SDK::IMarloConstraint* constraint = constraints->NextConstraint()) {
         // A record without a target aims at no object.
         const GUID target = constraint->Target();
-        if (target != GUID()) m_targets.AddUuid(target);
+        if (target != GUID()) targets.AddUuid(target);
       }
     }
   }
+  // Before the document handle goes: what its release raises sees the new set.
+  m_targets = std::move(targets);
 }
